The editor history tests check that a new change after an undo discards the redo steps, but the check ends there. Nothing then walks back and forth over the history to show that the steps before the new change survived and that the discarded ones stay gone. Typing a name after an undo, and replacing a saved step that was undone, need the same coverage, including what the unsaved mark shows. A designer who undoes, tries something else and undoes again relies on this, so please cover these three situations with the editor as it behaves today.

The test that deletes the floor rect finishes on two facts: four elements remain, and canRedo() is false. Both describe the moment right after the new change. They would still hold if the history had also damaged the steps before that change, or if a later redo put something unexpected on the canvas. What matters to a designer is the walk afterwards, and the test stops just before it.

The cheapest place to check the first situation is that same test, because it has already built the history with a delete in place of the undone steps. I keep the block after the delete as cut. A redo must leave it alone, one undo must give drawn and a second must give opened, and two redos must come back to cut. With the present lines, a history that dropped the step behind the delete would pass, since the element count and canRedo() say nothing about it. With the new lines, the first undo would show something other than drawn and fail.

Typing deserves its own case because EditHistory::record() can merge a change into the one before it. A name typed right after an undo lands on a history whose current step may itself have come from typing. I type "abc", draw a rect, undo the rect and type "xyz". The expected walk is "abc" after one undo, "xyz" after a redo, then "abc" and the empty name after two more undos. If the second visit joined the first, the first undo would skip "abc" and give the empty name, so the comparison with "abc" tells the two behaviours apart. The case also requires that typing drops the rect that was waiting to be redone.

The third situation concerns the unsaved mark. EditHistory::isDirty() compares the current block with the saved one by content, not by position in the history. So the mark should stay right even when the saved step has been undone and then replaced. I save "other" with a rect at y 300, undo it and draw one at y 360 instead. The mark must be shown after the undo and still be shown after the new rect, while canRedo() is false because the saved step can no longer be reached by redo.

Two further checks follow from that. Undoing the rect at 360 returns to the block as it was opened, yet the mark must stay on, because the library now holds the version with the rect at 300. Drawing the rect at 300 again produces the same name and the same elements as the save, so the mark must go off without another save. An implementation that remembered only an index into the steps would get the answer after the rect at 360 wrong, which is why I want it pinned down.

Several of these steps need a rect at a chosen height, so I give the fixture a small drawRect(y) beside undo() and redo(). It selects the rect mode and drags from x 100 to 300 over a height of 40. The values 300 and 360 then give rects spanning 300 to 340 and 360 to 400, which do not overlap. Since the width is fixed, calling it twice with the same y gives the identical rect that the mark case depends on.

I considered mixing random undos into the random edits instead. That would reach more combinations, but a failure would be harder to read, and the mark case needs an exact repeat of an earlier rect, which random drags would rarely produce. Fixed sequences state the rule directly, and each expected value can be worked out by hand.

I do not compare the notice for a redo that has nothing to do, because its wording is not what this is about. Checking that the block is unchanged is enough. The existing checks all stay as they are, and the editor itself needs no change, as the expectations follow from what EditHistory already promises.

@@ -63,6 +63,11 @@
     }
     void undo() { chord({KeyCode::Ctrl, KeyCode::Z}); }
     void redo() { chord({KeyCode::Ctrl, KeyCode::Shift, KeyCode::Z}); }
+    // One change of a known shape: the same y gives the same rect again.
+    void drawRect(float y) {
+        setMode(zelvor::kKindRect);
+        drag(Vec2(100, y), Vec2(300, y + 40));
+    }
     // The tap selects the old name, so the text replaces it instead of being added to it. Enter
     // then ends the visit to the box, which is what turns the typing into one history step.
     void typeName(const std::string& text) {
@@ -197,6 +202,18 @@
     drag(Vec2(100, 20), Vec2(100, 60));  // across the floor rect
     EXPECT_EQ(elements().size(), 4u);
     EXPECT_FALSE(toolbar->getHistory().canRedo());
+
+    // The steps before the delete are still there, and redo leads to the delete only.
+    const BlockSnapshot cut = now();
+    redo();
+    EXPECT_TRUE(now().sameBlock(cut));
+    undo();
+    EXPECT_TRUE(now().sameBlock(drawn));
+    undo();
+    EXPECT_TRUE(now().sameBlock(opened));
+    redo();
+    redo();
+    EXPECT_TRUE(now().sameBlock(cut));
 }
 
 TEST_F(EditorHistory, TypingTheNameIsOneStepPerVisitToTheBox) {
@@ -218,6 +235,24 @@
     step();
     undo();
     EXPECT_EQ(toolbar->getNameBlock(), "abc");
+    undo();
+    EXPECT_EQ(toolbar->getNameBlock(), "");
+}
+
+TEST_F(EditorHistory, ANameTypedAfterAnUndoIsAStepOfItsOwn) {
+    start();
+    typeName("abc");
+    drawRect(300);
+    undo();
+    // The current step is again the typed "abc"; the new visit must not join it.
+    typeName("xyz");
+    EXPECT_FALSE(toolbar->getHistory().canRedo());  // the rect is gone for good
+    undo();
+    EXPECT_EQ(toolbar->getNameBlock(), "abc");
+    redo();
+    EXPECT_EQ(toolbar->getNameBlock(), "xyz");
+    EXPECT_TRUE(elements().empty());
+    undo();
     undo();
     EXPECT_EQ(toolbar->getNameBlock(), "");
 }
@@ -277,6 +312,25 @@
     // The mark depends on whether the current state is the saved one. Undo steps back to the block
     // without its name, and redo reaches the saved state again without another save.
     redo();
+    EXPECT_FALSE(markShown());
+}
+
+TEST_F(EditorHistory, TheMarkStaysRightWhenTheSavedStepIsReplaced) {
+    start();
+    open("other");
+    drawRect(300);
+    chord({KeyCode::Ctrl, KeyCode::S});
+    EXPECT_FALSE(markShown());
+    undo();
+    EXPECT_TRUE(markShown());
+    drawRect(360);  // redo can no longer reach the saved step
+    EXPECT_FALSE(toolbar->getHistory().canRedo());
+    EXPECT_TRUE(markShown());
+    // The block as it was opened, which the library no longer holds.
+    undo();
+    EXPECT_TRUE(markShown());
+    // Drawn again, the block equals the saved one, whatever way led to it.
+    drawRect(300);
     EXPECT_FALSE(markShown());
 }
 
